Digit generation takes the fraction of the scaled value one decimal digit at a time in every build, even in builds that turn the quick paths on. Each digit waits for the one before it, and every number printed in a field pays for that. Builds with quick paths should produce these digits in fewer dependent steps, while the portable build keeps the plain digit-by-digit way as the reference. Every digit must stay exactly the same in both builds, and compilation should fail if the two ways disagree on a few representative values.

ExactDigits turns the scaled value into a fixed-point integer with kFixedFractionBits, that is 60, fraction bits. It writes the integer digit, then loops: it multiplies the fraction by ten, takes the bits above the binary point as a digit, and masks them off. The result is exact, but every multiplication needs the masked result of the previous one. For the 17 digits the header promises, that is a chain of 16 dependent steps, and nothing in the function depends on the kind of build.

The program already has a switch for this situation. os::kQuickPaths marks builds that take quick paths needing no processor feature, and PowerOfTen uses it to choose between a table and the loop that serves as its reference. Digit generation fits the same pattern: one straightforward version that defines the answer, one faster version that must match it, and a single `if constexpr` that picks. I include textio/os/processor.h directly, because this code now names the switch itself.

The present loop cannot simply take more digits per step. A fraction below 2^60 times ten still fits in 64 bits, as the comment beside the constants says, but times one hundred it may not. The way out is in the shift comment: for the values that get here the left shift lies between 7 and 11. The low seven bits of the fixed-point number are therefore always zero, and the fraction really has at most 53 significant bits. Dropping those seven zeros loses nothing and gives room for a larger factor.

Even with 53 bits, multiplying by 10^4 directly could overflow. However, 10^4 is 5^4 times 2^4, and the factor 2^4 need not be multiplied in at all: it is enough to move the binary point down by four places. The step then multiplies by 625, and the product stays below 2^63. The next group starts from 49 fraction bits, then 45, then 41, so the first step is the tightest one. Four such steps give the sixteen fraction digits, with no remainder group to handle.

I considered a 128-bit product that would yield eight digits at once, but standard C++ has no such type, and a quick path tied to a compiler extension would not suit a switch that promises to need no feature. Stopping early, once enough digits for the rounding position exist, is not open either. The header says that digits after that position are left as the expansion had them, so all of them have to be right, including those a field does not show.

Each group is a number below 10000, and it still has to become four characters. I split it into two halves below 100 and copy each from a table of digit pairs. The compiler fills that table, so no hand-typed list of two hundred characters can contain a slip. The small divisions by 100 hang off the group only and do not feed the next multiplication, which keeps the dependent chain down to the four multiply-and-mask steps.

A value of 1.5 shows both ways by hand. Today the fraction is 2^59; times ten it is 5 * 2^60, so the first fraction digit is '5', the remainder is zero and the rest are '0'. In the quick path the fraction becomes 2^52; times 625 and shifted down by 49 it is 625 * 8, which is 5000. The first group writes "5000" and the following three write zeros. Both give a '1', a '5' and fifteen zeros.

The delicate input is a scaled value just below 1, where the shift is at its minimum of 7. For 1 - 2^-53 the fixed-point number is 2^60 - 2^7, so the integer digit is '0' and the fraction after dropping seven bits is 2^53 - 1, with its lowest bit still in use. Times 625 and shifted by 49 it gives 9999, just as the present loop gives four nines. A value below 1/2 would lose bits in the quick path, so the comments state that limit; the reference keeps its wider range.

To let both versions share the conversion, I split it off as FixedPoint and leave its arithmetic alone. The digit loop becomes ExactDigitsByRules, and ExactDigits keeps its name, parameters and meaning, so the code that calls it needs no attention. The conversion and both digit versions become constexpr, which std::bit_cast allows, and that makes it possible to compare them during compilation.

The comparison is a static_assert on four values: 1.0 for an empty fraction, 3.1415 for an ordinary one, the largest double below 1 for the smallest shift, and the largest double below 10 for the top of the range. It runs in every build, including the portable one, which otherwise never takes the quick path. A wrong factor or a wrong binary point then stops the build. It remains a sample, and the argument about 53 bits is what covers the rest of the range.

At run time, the tests should pin complete digit strings, not only the rounded part. The header's example for 3.1415 with three decimals is a good one, because its last non-zero digit is the '1' at the end of the final group. The groups there are 1415, 0, 0 and 1, so an error in the last step would show. Running the same expectations in a quick and a portable build checks that the choice makes no difference. I make no claim about the gain in time; the micro benchmark already calls GenerateDigits and is the place to measure it.

@@ -1,9 +1,11 @@
 #include "textio/digits.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
 #include "textio/binary64.h"
+#include "textio/os/processor.h"
 #include "textio/power_of_ten.h"
 
 namespace textio {
@@ -21,25 +23,86 @@
 constexpr int kFixedFractionBits = 60;
 constexpr std::uint64_t kFixedFractionMask = (std::uint64_t{1} << kFixedFractionBits) - 1;
 
+// The quick path takes the fraction four digits at a time. A scaled value of
+// at least 1/2 has no more than 53 fraction bits; times 10^4 is times 5^4 with
+// the binary point four places lower, and 2^53 * 5^4 is below 2^63.
+constexpr int kQuickFractionBits = 53;
+constexpr int kGroupDigits = 4;
+constexpr std::uint64_t kGroupFactor = 625;  // 5^kGroupDigits
+static_assert((kExactDigits - 1) % kGroupDigits == 0);
+
+// "00", "01", ... "99", one after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
 std::uint32_t UpperWord(double v) { return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(v) >> 32); }
 
-// The first kExactDigits decimal digits of the exact value of s, a normal
-// positive value below 10 (an integer digit, then the digits of its fraction).
-void ExactDigits(double s, char* out) {
+// The exact value of s, a normal positive value below 10, in fixed point.
+constexpr std::uint64_t FixedPoint(double s) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(s);
   const int exponent = static_cast<int>((bits >> 52) & kExponentAllOnes) - kExponentBias;
   const std::uint64_t significand = (bits & kFractionMask) | (kFractionMask + 1);
   // s = significand * 2^(exponent - 52); in fixed point that is a left shift
   // by exponent + 8, which lies between 7 and 11 for the values that get here.
   const int shift = exponent + (kFixedFractionBits - 52);
-  std::uint64_t fixed = shift >= 0 ? significand << shift : significand >> -shift;
+  return shift >= 0 ? significand << shift : significand >> -shift;
+}
 
+// The digits of a fixed-point value one by one: the reference for the quick path.
+constexpr void ExactDigitsByRules(std::uint64_t fixed, char* out) {
   out[0] = static_cast<char>('0' + (fixed >> kFixedFractionBits));
   std::uint64_t fraction = fixed & kFixedFractionMask;
   for (int i = 1; i < kExactDigits; ++i) {
     fraction *= 10;
     out[i] = static_cast<char>('0' + (fraction >> kFixedFractionBits));
     fraction &= kFixedFractionMask;
+  }
+}
+
+// The same digits in groups of four, for values of at least 1/2.
+constexpr void ExactDigitsQuick(std::uint64_t fixed, char* out) {
+  out[0] = static_cast<char>('0' + (fixed >> kFixedFractionBits));
+  int point = kQuickFractionBits;
+  std::uint64_t fraction = (fixed & kFixedFractionMask) >> (kFixedFractionBits - kQuickFractionBits);
+  for (int i = 1; i < kExactDigits; i += kGroupDigits) {
+    fraction *= kGroupFactor;
+    point -= kGroupDigits;
+    const std::uint32_t group = static_cast<std::uint32_t>(fraction >> point);
+    fraction &= (std::uint64_t{1} << point) - 1;
+    out[i] = kDigitPairs[2 * (group / 100)];
+    out[i + 1] = kDigitPairs[2 * (group / 100) + 1];
+    out[i + 2] = kDigitPairs[2 * (group % 100)];
+    out[i + 3] = kDigitPairs[2 * (group % 100) + 1];
+  }
+}
+
+constexpr bool QuickAgrees(double s) {
+  char by_rules[kExactDigits] = {};
+  char quick[kExactDigits] = {};
+  ExactDigitsByRules(FixedPoint(s), by_rules);
+  ExactDigitsQuick(FixedPoint(s), quick);
+  for (int i = 0; i < kExactDigits; ++i) {
+    if (by_rules[i] != quick[i]) return false;
+  }
+  return true;
+}
+// The last two: the largest values below 1 and below 10.
+static_assert(QuickAgrees(1.0) && QuickAgrees(3.1415));
+static_assert(QuickAgrees(0x1.fffffffffffffp-1) && QuickAgrees(0x1.3ffffffffffffp+3));
+
+// The first kExactDigits decimal digits of the exact value of s, a normal
+// value in [1/2, 10) (an integer digit, then the digits of its fraction).
+void ExactDigits(double s, char* out) {
+  if constexpr (os::kQuickPaths) {
+    ExactDigitsQuick(FixedPoint(s), out);
+  } else {
+    ExactDigitsByRules(FixedPoint(s), out);
   }
 }
 
